The rotation tests turn only images whose rows are as short as the library allows, although the header accepts longer strides for the quarter turns, in place as well as copying. A core that worked out its stride from the width would pass them unnoticed. Please cover longer strides for the copying quarter turns, with source and destination given different slack, for the in-place quarter turns and for the half turn, and expect the same pixels as with tight rows. Also check that a copying turn refuses a too short destination stride and that both in-place turns refuse a too short image stride.

The fixture's `make` passes `w` straight to `pxmCreateImage`, so the stride of each test image is whatever the library picks for exactly that width. `makeRandom` builds on `make` and inherits this. The accepted turns therefore run on tight rows, where the stride and the width carry the same information. A core could ignore its stride argument, derive the value from the full width, and still give correct pixels.

The header treats the two as independent. It describes strides as bytes per row, refuses one that is too short for its rows, and says that the image stride of an in-place turn is at least the row rule's. So a longer stride is part of the contract for the quarter turns, and it deserves a case. For the half turn the header only lists a stride parameter, but that parameter has no purpose unless rows may be longer than the width implies.

I want images that stay ordinary records, because `turn`, `turnInPlace`, `getPixel` and the comparison helpers all take a `pixr`. The simplest way is to create the image wider than wanted and then set `width` back to `w`. The stride stays long, and the slack ends up after the right border. An optional `extraWords` parameter on `make`, zero by default, does this without touching the present calls. The extra width is `32 * extraWords / d` pixels, which is a whole number of pixels at depths 1, 2, 4 and 8 and adds exactly `extraWords` words to a row.

The alternative is a raw `std::vector` buffer with hand-computed strides. That would need its own origin arithmetic, pixel access and border check, all of which exist for records. Changing `width` on a live record is also not new here, since the image is later destroyed like any other and `turnInPlace` already rewrites the size and stride of the record it is given.

For the wide source I prefer a copy of an existing image to fresh random pixels. `widen` makes the long-stride image and copies the pixel words of each row, leaving border and slack clear, as the cores require. The expected result is then the tight turn of the same pixels, which the mapping loops check pixel by pixel. `widen` also expects the stride to have grown by four bytes per extra word; without that, a change in how images are allocated could quietly turn these cases back into tight ones.

Take a 31x17 image at depth 1. Today its row is one word plus 8 bytes of border, so the stride is 12, and the turned 17x31 image also has a stride of 12. A core that used the source stride for the destination would go unnoticed at this size. With three extra words the source is created 127 pixels wide and has a stride of 24, while the destination with one extra word has a stride of 16. Now the two strides differ from each other and from the tight value, so mixing them up or recomputing either gives wrong pixels.

The in-place turns need separate thought, because the result does not keep the long stride. The header gives the turned image the stride that follows from its new width, and `turnInPlace` records that value. I compare with `sameImage`, which looks at the image area. The header clearly promises the turned image for a longer starting stride, but it says nothing specific about leftover bytes there, so I do not demand whole-buffer equality in that case.

For the copying turns and the half turn I do check border and padding as well. The destination starts clear and its slack belongs to no pixel, so `borderAndPaddingClear` should catch a write that runs past the row, provided the helper covers the whole stride, as its description of row padding suggests. The half turn is a good candidate for trouble: it reverses a row from its last word, and finding that word from the stride would pull slack into the picture. At depth 2 a 77-pixel row takes 5 words, so the tight stride is 36 and the wide one is 48.

The lower side of the rule is only partly covered in `Refusals`. There the counter-clockwise copying turn gets a source stride of 8, but neither a short destination stride nor a short in-place image stride is tried. I use 4 bytes for the destination, which is too short even for the 30 image pixels of a turned row at 2 bits. For the in-place turns I use `st - 4`: the tight stride of a 40-pixel row at 2 bits is 28, so 24 lies just below the row rule. All three calls should give `PXM_ERR_BAD_ARG`.

The poll counts are unaffected, because each is read before the wide turns run. Those turns add polls to the same counter, but the limit of 1000000 is far above what they need. The new images are destroyed within the same iteration, so the fixture's check for live blocks still holds.

@@ -33,9 +33,13 @@
 
 class Rotate : public pxmtest::ContextTest {
   protected:
-    pixr* make(int w, int h, int d) {
+    // With extraWords the rows are that many words longer than the width needs: the image is
+    // created wider and its record then narrowed, which leaves the slack after the right border.
+    pixr* make(int w, int h, int d, int extraWords = 0) {
         pixr* img = nullptr;
-        EXPECT_EQ(pxmCreateImage(ctx, w, h, d, 300 << 16, 200 << 16, 32, &img), PXM_OK);
+        EXPECT_EQ(pxmCreateImage(ctx, w + 32 * extraWords / d, h, d, 300 << 16, 200 << 16, 32, &img),
+                  PXM_OK);
+        if (img) img->width = w;
         return img;
     }
     // Random pixels a word at a time; border and padding stay clear.
@@ -52,6 +56,17 @@
             // padding is checked on its own.
             row[words - 1] &= mask;
         }
+        return img;
+    }
+    // A copy of src, whose own rows are tight, with extraWords words of clear slack in each row.
+    pixr* widen(const pixr* src, int extraWords) {
+        pixr* img = make(src->width, src->height, src->depth, extraWords);
+        // Without this check the wide cases could turn into tight ones unnoticed.
+        EXPECT_EQ(img->bytesPerLine, src->bytesPerLine + (uint32_t)(4 * extraWords));
+        size_t words = pxm::rowWords(src->width, src->depth);
+        for (int y = 0; y < src->height; ++y)
+            std::memcpy(pxm::rowAt(pxm::originOf(img), (size_t)y, img->bytesPerLine),
+                        pxm::rowAt(pxm::originOf(src), (size_t)y, src->bytesPerLine), 4 * words);
         return img;
     }
     // Compares everything from the first border row to the last, so a stray write into border or
@@ -144,6 +159,21 @@
                 EXPECT_TRUE(sameBuffer(copy, clockwise ? cw : ccw));
                 pxmDestroyImage(ctx, &copy);
             }
+            // Longer strides give the same pixels. Source and destination get different slack, so
+            // that neither stride can stand in for the other.
+            for (bool clockwise : {true, false}) {
+                const pixr* want = clockwise ? cw : ccw;
+                pixr* wide = widen(src, 3);
+                pixr* out = make(s.h, s.w, d, 1);
+                ASSERT_EQ(turn(clockwise, wide, out), PXM_OK);
+                EXPECT_TRUE(pxmtest::sameImage(out, want));
+                EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
+                // In place the slack goes away: the turned image has the tight stride, which
+                // turnInPlace puts into the record.
+                ASSERT_EQ(turnInPlace(clockwise, wide, clockwise ? 64 : 96), PXM_OK);
+                EXPECT_TRUE(pxmtest::sameImage(wide, want));
+                for (pixr* p : {wide, out}) pxmDestroyImage(ctx, &p);
+            }
             // The loop passes the address of its own copy of each pointer, so src, cw and ccw keep
             // their old values and must not be used afterwards.
             for (pixr* p : {src, cw, ccw}) pxmDestroyImage(ctx, &p);
@@ -214,8 +244,14 @@
                     ASSERT_EQ(getPixel(img, s.w - 1 - x, s.h - 1 - y), getPixel(src, x, y))
                         << x << "," << y;
             EXPECT_TRUE(pxmtest::borderAndPaddingClear(img));
-            pxmDestroyImage(ctx, &src);
-            pxmDestroyImage(ctx, &img);
+            // A longer stride gives the same pixels, and the slack stays clear.
+            pixr* wide = widen(src, 3);
+            ASSERT_EQ(
+                pxmRotateBuffer180(wide->data, s.w + 64, s.h + 64, (int32_t)wide->bytesPerLine, d),
+                PXM_OK);
+            EXPECT_TRUE(pxmtest::sameImage(wide, img));
+            EXPECT_TRUE(pxmtest::borderAndPaddingClear(wide));
+            for (pixr* p : {src, img, wide}) pxmDestroyImage(ctx, &p);
         }
 }
 
@@ -296,6 +332,15 @@
     // A full row of 104 pixels at 2 bits takes 26 bytes, more than the source stride of 8 given
     // here.
     EXPECT_EQ(pxmRotateBuffer270(out->data, s, 104, 94, 8, st, 2), PXM_ERR_BAD_ARG);
+    // The 30 image pixels of a turned row alone take 60 bits, more than a destination stride of 4.
+    EXPECT_EQ(pxmRotateBuffer90(out->data, s, 104, 94, st, 4, 2), PXM_ERR_BAD_ARG);
+    // In place the image stride may not fall below the tight one, here 28 bytes.
+    EXPECT_EQ(pxmRotateBuffer90InPlace(scratch->data, s, 104, 94, 96, st - 4,
+                                       (int32_t)scratch->bytesPerLine, 2),
+              PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmRotateBuffer270InPlace(scratch->data, s, 104, 94, 96, st - 4,
+                                        (int32_t)scratch->bytesPerLine, 2),
+              PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmRotateBuffer180(s, 104, 10, st, 2), PXM_ERR_BAD_ARG);
     for (pixr* p : {img, copy, out, scratch}) pxmDestroyImage(ctx, &p);
 }
